A "Rotation 3D" signal turns a sprite animation component, but a "Position 3D" signal does nothing, so connected logic can turn an animation but not move it. Please let "Position 3D" signals move the animation. In quad mode, the quad's order among the entity's children should follow the current z, both when the position changes and when the node is hung again. At present that order comes from the model's value. Flat and billboard animations keep their ordering. A position or rotation signal that arrives while there is no animation node should be kept for the next node.

`onVec3` accepts exactly one input. It returns unless the input's name is "Rotation 3D", so a vector arriving for "Position 3D" is discarded. The component already has a `setPosition` that stores the value and moves the node, so the missing part is mostly the route from the signal to that setter. The same early return also fires when `node_` is absent, which means that a rotation signal received before an animation is set is lost. `setPosition`, by contrast, stores its value before it tests for a node.

Calling the setters from `onVec3` solves both points. "Position 3D" goes to `setPosition` and "Rotation 3D" goes to `setRotation`, and only a null input needs its own guard. I could keep the direct writes to the field and the node and add a second branch, but that would duplicate the setters and keep the loss of early signals. I keep the comparison by name rather than by attribute pointer, because an entity can override a model's attribute and the existing test for rotation already works by name.

Moving the node is not quite enough in quad mode. `hangNode` adds the quad to the entity with a local z order computed from the model's "Position 3D" z, multiplied by `kSceneUnitsPerModelUnit` and cast to `int`. That value is right when the component has just been attached, but it takes no account of a position set later. A signal that moves an animation in front of another one on the same entity would change its z and leave the quad sorted by its old depth. Hanging the node again would use the model's value once more.

I therefore put the calculation in a small helper, `quadOrder`, which takes a position, and use it in two places. `hangNode` passes `position_`, so a quad made later starts at the current depth. `setPosition` applies it to the quad that already exists. The alternative is to call `hangNode` on every position change, but that would build a new `QKSprite3D` each time, which is wasteful for a signal that may well arrive every frame. Changing the order on the existing parent is enough.

The order must change only when the parent really is the quad. In flat mode the parent is the entity itself, and reordering it would move the whole entity among its siblings. A billboard is added without an explicit order, and I leave that alone. So `setPosition` stops after moving the node when `mode3D_` is off, or when `billboard_` is set and the scene is not in essential 2D mode. The second half matters because essential 2D mode overrides the billboard setting and uses a quad. A node without a parent is skipped too.

There is one more trap in `setLocalZOrder`: setting an order moves a node behind its siblings of the same z. An animation that slides along x with a constant z would then keep changing places with its equals. I compare the orders first and set the new one only when the integer differs, so a z change too small to alter the integer leaves the siblings as they are.

Take a quad animation attached at (0, 0, 0) that receives (1, 2, 3) for "Position 3D". Today `onVec3` returns at its first line, the node stays at the origin and the quad keeps order 0. With the change, `position_` and the node become (1, 2, 3), and the quad's order becomes 3 times `kSceneUnitsPerModelUnit`, cut to an integer. If (0, 90, 0) arrives for "Rotation 3D" while there is no node, today `rotation_` is unchanged. Afterwards it holds (0, 90, 0), ready for the next node.

Callers of `setPosition` will notice that it now also reorders a quad when z changes, which is intended. Tests should pin the moved node and the quad's order after a position signal, and the same order after switching 3D mode off and on. They should also check that the entity's own order and a billboard's order do not change, that an x-only move keeps the sibling order, and that signals sent without a node reach the node that `setAnimation` builds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows a sprite animation as part of an entity. Attaching copies the model's settings into
  * fields, and buildNode makes the animation node from them; setters update both the field and the
- * live node. hangNode then places the node under the entity, either directly or inside a billboard
- * or a 3D quad, and can do so again when the mode changes. The node may be absent, when there is
- * no animation or it has no children, so the methods test for it.
+ * live node, and position and rotation signals go through them too. hangNode then places the node
+ * under the entity, either directly or inside a billboard or a 3D quad, and can do so again when
+ * the mode changes. The node may be absent, when there is no animation or it has no children, so
+ * the methods test for it.
  */
 #include "components/QKComponentAnimation.h"
 
@@ -17,6 +18,12 @@
 #include "world3d/QKSprite3D.h"
 
 namespace {
+
+// The local z order of a quad under its entity, from the animation's position in model units: a
+// greater z is drawn later.
+int quadOrder(const engine::Vec3& position) {
+  return static_cast<int>(position.z * QKEntityCc::kSceneUnitsPerModelUnit);
+}
 
 // Model colours run from 0 to 255, the node's from 0 to 1: a channel of 51 becomes 0.2.
 engine::Color4F spriteAnimationTint(const engine::Color4F& color) {
@@ -70,9 +77,14 @@
 }
 
 void QKComponentAnimation::onVec3(QKBaseAttribute* input, const engine::Vec3& value) {
-  if (!node_ || input == nullptr || input->name() != "Rotation 3D") return;
-  rotation_ = value;
-  node_->setRotation3D(value);
+  if (input == nullptr) return;
+  // The setters store the value even while there is no node, and buildNode gives it to the next
+  // one.
+  if (input->name() == "Position 3D") {
+    setPosition(value);
+  } else if (input->name() == "Rotation 3D") {
+    setRotation(value);
+  }
 }
 
 void QKComponentAnimation::setAnimation(const std::shared_ptr<QKModelAnimation>& animation) {
@@ -106,7 +118,17 @@
 
 void QKComponentAnimation::setPosition(const engine::Vec3& position) {
   position_ = position;
-  if (node_) node_->setPosition3D(position);
+  if (!node_) return;
+  node_->setPosition3D(position);
+  // Only a quad is ordered by z. In flat mode the parent is the entity itself, whose order is not
+  // this component's to change, and a billboard keeps the order it was added with.
+  if (!mode3D_ || (billboard_ && !sceneInEssential2D())) return;
+  engine::Node* quad = node_->getParent();
+  if (quad == nullptr) return;
+  const int order = quadOrder(position);
+  // Setting the order moves the quad behind its siblings of the same z, so an equal one is not set
+  // again.
+  if (quad->getLocalZOrder() != order) quad->setLocalZOrder(order);
 }
 
 void QKComponentAnimation::setRotation(const engine::Vec3& rotation) {
@@ -212,8 +234,8 @@
   // Set after the child is added, so that passing the mask on to children reaches the animation
   // node too.
   quad->setCameraMask(holder->getCameraMask(), true);
-  holder->addChild(quad,
-                   static_cast<int>(model->attr<"Position 3D">()->value().z * QKEntityCc::kSceneUnitsPerModelUnit));
+  // The stored position rather than the model's, as it may have changed since attach.
+  holder->addChild(quad, quadOrder(position_));
 }
 
 // The box has no thickness, as both corners lie at z 0. It reads node_ untested, so callers check
